Two connection list rows of the same kind that share a level and a synth type currently compile without complaint, and the later row is silently ignored for that combination. The build should reject such a table, because the mistake otherwise shows up only as wrong ports.

The comment above `kConnectionListRows` states that `FindRow` takes the first row that matches, so rows of one kind must not overlap in both level and synth type. That rule exists only as prose. `ParseAll()` runs in the compiler to fill `kParsedLists`, but neither the table nor that constant is followed by a check on how rows relate to each other. A careless new row therefore builds cleanly and is partly or wholly unreachable.

Take the present row for kind 0, with levels "2" and synth types "0", and suppose someone adds a second row for kind 0 with levels "2" and synth types "0, 1". Today this compiles. A lookup for level 2 and synth type 0 gets the first row, while synth type 1 gets the second, so the new lists seem to work in one case and not in the other. With the check, the level masks are 4 and 4, the synth type masks are 1 and 3, both intersections are non-zero, and the build stops. If the second row lists only synth type "1", the synth type masks are 1 and 2, their intersection is 0, and the table is still accepted.

I compare the parsed masks rather than the source texts, because `ParsedRow` already holds the numbers as bits and an AND answers the question directly. Comparing the strings would miss "0" against "0, 1". A `static_assert` right after `kParsedLists` costs nothing at run time and gives a readable message. Making the lookup itself detect a second match would report the error late, and only for combinations that somebody happens to request.

Both conditions have to hold together for one kind: sharing just a level or just a synth type is legitimate, since that is how a kind gets different lists. Each pair needs comparing once, so the inner loop starts behind the outer row. The lookup stays as it is, so callers such as the connection dialog get the same lists. The assertion is its own test on the real table, and the existing rows probably satisfy it already, which the first build will confirm. The comment above the table should also say that the rule is now enforced.

@@ -22,7 +22,8 @@
 };
 
 // FindRow takes the first row that matches, so rows of one kind must not overlap in both level and
-// synth type. Port order inside a list is kept as written: kind 14 offers its outputs as 2, 0, 1.
+// synth type; HasOverlappingRows checks this at compile time. Port order inside a list is kept as
+// written: kind 14 offers its outputs as 2, 0, 1.
 constexpr ConnectionListRow kConnectionListRows[] = {
     {0, "2", "0", "1: 0, 1", ""},
     {1, "1", "0", "4: 0", ""},
@@ -253,6 +254,24 @@
 // stay valid for the whole run.
 constexpr ParsedLists kParsedLists = ParseAll();
 
+// Two rows overlap when they share the kind, a level and a synth type. Sharing only a level or only
+// a synth type is fine.
+constexpr bool HasOverlappingRows()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ParsedRow& row = kParsedLists.mRows[i];
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            const ParsedRow& other = kParsedLists.mRows[j];
+            if (row.mKind == other.mKind && (row.mLevelMask & other.mLevelMask) != 0 &&
+                (row.mSynthTypeMask & other.mSynthTypeMask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasOverlappingRows(), "two rows of one kind share a level and a synth type");
+
 const ParsedRow* FindRow(ModuleKind inKind, int32_t inLevel, int32_t inSynthType)
 {
     // Both numbers are used as shift counts on 32-bit masks below, so they are limited first.
